The benchmarks in this file can report a time for work that did not happen. The plain read and plain write ignore the outcome of their system calls, so a failed open, a short transfer or a failed flush still counts as a full pass over the bytes. The save benchmark times a save that does nothing just as happily. The plain read also leaves a file descriptor open each time it is set up. These figures are the yardstick for load and save, so such runs should show an error instead of a time, and no descriptor should leak. Successful runs should measure the same work as today.

The plain read and plain write exist to put a floor under the load and save figures, so a wrong floor is worse than a missing one. At present both loops pass the result of `::read` or `::write` to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler honest, but it says nothing about whether the bytes moved. Afterwards `SetBytesProcessed` multiplies the iterations by the full size, so the reported throughput assumes that every pass was complete.

The worst case is an open that fails. If `PLAIN.DAT` cannot be created, `fd` is -1, `::write` returns -1 immediately, and so do `::fsync` and `::close`. The loop then times a few failing system calls and reports them as full writes of `bytes.size()` bytes, which looks like a spectacular result. A disk that fills up is subtler. Suppose `bytes` holds 9,000,000 bytes and `::write` accepts 4,194,304 of them: today that pass still counts as 9,000,000 bytes. With the result compared to the size, 4,194,304 is not 9,000,000, and the benchmark stops with "plain write fell short".

`BM_PlainRead` has a second problem in its set-up. The buffer size comes from `lseek` on a descriptor opened inside the expression, and nothing ever closes that descriptor. The benchmark library may call the function several times while it settles on an iteration count, and each call leaks another descriptor. The same expression also mishandles a missing `PH.DAT`: `::open` gives -1, `lseek` gives -1, the cast to `size_t` turns that into the largest possible value, and the string constructor throws an error about length rather than about the file. `platform::file_size` already gives the size by name, so I use it with `kDataFileName` and no descriptor is left for the benchmark to manage. Going by the platform interface, it throws its own `Failure` when the file cannot be examined, which at least names the right kind of problem.

The save side fails silently in another way. `save_data` does nothing when the table is in read-only mode, and it returns normally in that case. `BM_SaveData` would then time an empty function. The evidence is already at hand, though: the loop sets `app.table.data_changed` to 1 before each save, and `save_data` clears that flag once `PH.DAT` is written. If the flag is still 1 after the loop, the last save wrote nothing. One check after the loop is enough, because read-only mode is a state of the table and not something that probably comes and goes between saves. It also adds nothing to the timed region.

The same signal serves the set-up shared by `BM_LoadData` and `BM_PlainRead`. `write_data_file` fills the table and saves it, and today neither benchmark learns whether the save took place. If it did not, the load would work on whatever `PH.DAT` happens to be in the directory, or on none. I let `write_data_file` set the flag, save, and return whether the flag was cleared. Both callers then skip with "PH.DAT was not saved" before they enter the timed loop. The existing "load lost records" check stays as it is, since it covers a different failure: a load that ran but did not end at `kFullTable - 1`.

For the plain transfers I considered looping until every byte has moved, which is the usual answer to a short read or write. It does not fit here. The yardstick is defined as one plain read or one write call of the same bytes, and a loop would quietly change what is measured on exactly the runs that are already suspect. Treating a short transfer as an error keeps the definition and makes the odd run visible. For a regular file of this size, a single call normally moves everything, so a healthy machine should not see the error.

I move the system calls into two small functions, `plain_read` and `plain_write`, mainly so that each path after a successful open closes the descriptor before reporting. In `plain_write` the flush is attempted only after a complete write, and `::close` is evaluated before `done` in the final expression, so the descriptor is closed even when an earlier step has failed. The result of `::close` counts as well, because some file systems report a write error only at that point.

Leaving the loop needs some care. `SkipWithError` marks the run as failed but does not end the iteration by itself, so the benchmark has to leave the range-based loop explicitly. I return straight after the call, which also means that no throughput is set for a failed run.

On success the measured work is the same: one open, one read or write, the optional flush and one close per iteration. The extra cost is a few integer comparisons, which is negligible beside system calls on a file of 32,750 records. `DoNotOptimize` is no longer needed around the calls, because their results now decide what the loop does. A `Failure` thrown by `save_data` or `load_data` still escapes as it does today; that is already loud, so I leave it alone.

There is no unit test to extend for a benchmark, so the check is by hand. A normal run should finish without errors for the load, the save, the plain read and both arguments of the plain write. Making `PLAIN.DAT` impossible to create should give "plain write fell short" for arguments 0 and 1. Setting `app.table.read_only` to 1 before the save loop should give "save wrote nothing". Counting the open descriptors before and after `BM_PlainRead` should show no growth.

@@ -1,5 +1,6 @@
 // Load and save of PH.DAT on a full table, each beside one plain read or
-// write of the same bytes; and the start-up sizing rule.
+// write of the same bytes; and the start-up sizing rule. A load, save, read
+// or write that falls short is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,14 +12,40 @@
 
 namespace {
 
-void write_data_file() {
+// Saves a full table as PH.DAT. False when the save wrote nothing, as in
+// read-only mode: the data-changed flag is then still set.
+bool write_data_file() {
     fill_full_table();
+    app.table.data_changed = 1;
     save_data();
+    return app.table.data_changed == 0;
+}
+
+// Reads the file with one call; false unless that call filled the buffer.
+bool plain_read(const char* name, std::string& buffer) {
+    int fd = ::open(name, O_RDONLY);
+    if (fd < 0) return false;
+    ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    ::close(fd);
+    return got == static_cast<ssize_t>(buffer.size());
+}
+
+// Writes the file with one call, then flushes it to disk when `flush` is
+// set; false unless all the bytes were taken and no step failed.
+bool plain_write(const char* name, const std::string& bytes, bool flush) {
+    int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    bool done = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (done && flush) done = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && done;
 }
 
 void BM_LoadData(benchmark::State& state) {
     enter_scratch_directory();
-    write_data_file();
+    if (!write_data_file()) {
+        state.SkipWithError("PH.DAT was not saved");
+        return;
+    }
     for (auto _ : state) {
         load_data();
         benchmark::DoNotOptimize(app.table.last);
@@ -28,12 +55,16 @@
 
 void BM_PlainRead(benchmark::State& state) {
     enter_scratch_directory();
-    write_data_file();
-    std::string buffer(static_cast<size_t>(lseek(::open("PH.DAT", O_RDONLY), 0, SEEK_END)), '\0');
+    if (!write_data_file()) {
+        state.SkipWithError("PH.DAT was not saved");
+        return;
+    }
+    std::string buffer(static_cast<size_t>(platform::file_size(kDataFileName)), '\0');
     for (auto _ : state) {
-        int fd = ::open("PH.DAT", O_RDONLY);
-        benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
-        ::close(fd);
+        if (!plain_read(kDataFileName, buffer)) {
+            state.SkipWithError("plain read fell short");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
@@ -45,6 +76,7 @@
         app.table.data_changed = 1;
         save_data();
     }
+    if (app.table.data_changed) state.SkipWithError("save wrote nothing");
 }
 
 // One write call of the same bytes; with argument 1 also the flush to disk
@@ -54,10 +86,10 @@
     fill_full_table();
     std::string bytes = data_file_bytes(app.table, app.categories);
     for (auto _ : state) {
-        int fd = ::open("PLAIN.DAT", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        if (state.range(0)) ::fsync(fd);
-        ::close(fd);
+        if (!plain_write("PLAIN.DAT", bytes, state.range(0) != 0)) {
+            state.SkipWithError("plain write fell short");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
